Two tests of the ticket store fail with too little to go on. The top-priority test does not say which entries, or which storing order, gave the wrong app id. The test for app ids beyond 32 bits prints the app id for some checks only, and does not say what the decode produced. Make those failures explain themselves, with the checks unchanged.

The top-priority test builds a fresh `MemAppidSigManager` for every permutation of a case's entries and then compares `topPriorityAppid()` with `c.top`. That comparison carries no message. A failure therefore prints two numbers and a line that is the same for every case and every permutation. Take a case with key "16" at priority 2 and key "17" at priority 1, where 17 is expected. If the manager returned 16, the present output would show 16 against 17, and I would have to work out by hand which case and which order that was.

I want the message to hold the data that was actually stored, so I collect each key and its priority inside the loop that fills `appidSigDic`. For that example, stored in reverse, the failure would also read "entries (key:priority) as stored: 17:1 16:2". A case index would be shorter, but it would still have to be matched against the table, and it would say nothing about the permutation. The case without entries needs its own word, because an empty list at the end of a message looks like a mistake, so it prints "none".

The archive test has a different gap. `sig` becomes null either because `back` holds no value or because the decoded root is not a `MemSig`, and the assertion on `sig` prints only `appid`. The reason sits in `back.error` and is dropped. The reverse failure matters as well: if 4294967296 were cut to 32 bits, the result would be a ticket with app id 0, yet the present message names only 4294967296 next to a pointer value. The two comparisons after the null check carry no message, and the one on `sigName` does not print `appid` at all.

I describe the outcome once, right after `sig` is computed, and use it in both null checks. It distinguishes a failed decode with its error, a ticket with the app id it holds, an object of another class by its `className()`, and a result without any object. With 4294967296 wrongly accepted and cut, the message would read "4294967296: decoded as a ticket of app id 0", which points straight at the truncation. I print `dwAppid` and not the whole `description()` of the ticket, because the number is what this test is about. The order of the branches matters: `back` has to be tested before anything is read through it, and the object of another class is looked at only when `sig` is null.

I do not add a check that an out-of-range number makes the decode fail with an error. `initWithCoder` returning false only makes an object absent where it is referenced, so the way a refusal surfaces is probably a detail of the archiver, and this test has no need to fix it. The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. The strings are built on passing runs too, which costs very little for tables this small.

@@ -110,12 +110,15 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     do {
       MemAppidSigManager m;
+      std::string stored;  // for a failure's message: the entries in the order of this permutation
       for (size_t i : order) {
         auto e = std::make_shared<MemAppidSig>(7);
         e->dwPriority = c.entries[i].priority;
         m.appidSigDic[c.entries[i].key] = e;
+        stored += " " + c.entries[i].key + ":" + std::to_string(c.entries[i].priority);
       }
-      EXPECT_EQ(m.topPriorityAppid(), c.top);
+      if (stored.empty()) stored = " none";
+      EXPECT_EQ(m.topPriorityAppid(), c.top) << "entries (key:priority) as stored:" << stored;
     } while (std::next_permutation(order.begin(), order.end()));
   }
 }
@@ -232,12 +235,23 @@
     ASSERT_TRUE(data) << data.error;
     auto back = platform::KeyedUnarchiver::unarchivedObject(*data, MemUserAppidSig::archiveClasses());
     auto sig = back ? back->objectAs<MemSig>() : nullptr;
+    // For a failure's message: why there is no ticket, or which app id the ticket came back with.
+    std::string outcome;
+    if (!back) {
+      outcome = "decode failed: " + back.error;
+    } else if (sig) {
+      outcome = "decoded as a ticket of app id " + std::to_string(sig->dwAppid);
+    } else if (auto other = back->object()) {
+      outcome = "decoded as an object of class " + other->className();
+    } else {
+      outcome = "decoded without an object";
+    }
     if (appid >= 0 && appid <= 0xFFFFFFFF) {
-      ASSERT_NE(sig, nullptr) << appid;
-      EXPECT_EQ(sig->dwAppid, static_cast<uint32_t>(appid));
-      EXPECT_EQ(sig->sigName, "n");
+      ASSERT_NE(sig, nullptr) << appid << ": " << outcome;
+      EXPECT_EQ(sig->dwAppid, static_cast<uint32_t>(appid)) << appid;
+      EXPECT_EQ(sig->sigName, "n") << appid;
     } else {
-      EXPECT_EQ(sig, nullptr) << appid;
+      EXPECT_EQ(sig, nullptr) << appid << ": " << outcome;
     }
   }
 }
